The check that runs before a matrix constraint adds its rows covers only elements that are exactly a LinExpr. An instance of a LinExpr subclass, a plain Var, an int or a float skips it. A variable of another model or a NaN constant in such an element is therefore met only while rows are being added, when earlier rows may already be in the model. These elements should be judged up front by the same rules as a LinExpr. The resulting error should name the element in its note, as it does today for a LinExpr.

The purpose of this pass is stated in the opening comment: every element's row is checked before the first is added, so the constraint goes in whole or not at all. The comment limits that promise to LinExpr elements, and the loop in `check_elements` enforces the limit literally. It tests `Py_IS_TYPE(el.get(), expr::linexpr_type())` and continues when the test fails, so anything that is not exactly that type goes to `addLConstr` unchecked.

That test is narrower than the set of things that make a linear row. The row builder in the construct header describes a side of a linear row as a LinExpr, a Var, an int or a float, so an object array that mixes these kinds is probably legitimate input. A LinExpr subclass fails the test too, although its instances hold the same native fields. For all of these the pass says nothing, and the first refusal comes in the middle of adding rows.

Take two elements, `x + y` followed by the float NaN, under the sense `<`. Today the first element is checked and taken, and the second fails the type test and is skipped, so the pass finds nothing wrong. The rows are then added in order, and the NaN is probably refused only after the row of `x + y` has gone in. With the wider check, the second element is converted to a double, `std::isnan` is true for it, and the answer is 1 before any row exists.

A Var of another model is the worse case. The comment above the LinExpr check says that `addLConstr` itself does not look for a variable of another model. A skipped Var may therefore be added under a position that means a different variable here, and no error would appear at all. Under the new rules `var_position` compares the model and raises "Variable not in model", the answer is -1, and the loop notes the element on that error.

I want the decision about kinds to live in `RowCheck`, with `refused` as the entry point that takes any element. It picks one of three checks: `refused_linexpr` for the present body, `refused_var` for a variable and `refused_number` for an int or float. The loop then asks one question per element and no longer needs to know about types. The three answers keep their meaning, so the loop's handling of -1, 0 and 1 can stay as it is.

The other way would be to turn each Var or number into a temporary LinExpr and run the present check on it. That is short, but it allocates an expression per element only to read back a coefficient of 1 or a single constant. A Var needs just its position and the sense test, and a number needs just the NaN test and the sense test. Separate small checks are cheaper and say directly what is being tested.

All three kinds share one rule: the row is refused when the sense is not one of `<`, `>` and `=`, or when the constant is NaN. Today that condition is written inline for the LinExpr. I move it into `side_refused`, which takes the constant, so the kinds cannot drift apart. A LinExpr passes its own constant, a Var passes 0.0 and a number passes its value. For a LinExpr the condition is unchanged, and so is its place after the first reading of the terms.

The order of the type tests matters a little. `is_linexpr` is a plain type check that accepts subclasses and runs no Python code, so it comes first and the common case stays fast. The int and float tests are equally cheap. The Var test comes last because `is_instance_of_global` looks the class up by name each time and an instance test can run code. The header that declares it is one I expect to be included already, and the compiler will settle that. The loop already holds the element while it is checked, so such code cannot free it.

Ints bring one case that floats do not. An int such as 10**400 does not fit in a double, so `PyFloat_AsDouble` fails with OverflowError. I do not want the check to put its own error in place of the one `addLConstr` gives today. The OverflowError is therefore cleared through `clear_expected`, and the element counts as refused, which leaves the wording to `addLConstr`. Any other exception stays set and comes back as -1.

For a subclass of LinExpr, the check reads the terms and constant that the native fields hold. A subclass could override methods that `addLConstr` consults, and then the two readings might differ. I accept that, because the native fields are what the expression functions work on, and calling overridden methods from a check would bring in more code that can change things. I still have to confirm that `addLConstr` reads a subclass through the same fields, and the comment on `refused_linexpr` says which reading the check uses.

Elements of any remaining kind keep today's path. `refused` answers 0 for them, which the loop treats like a row that would be taken, and `addLConstr` decides when the row is added. I see no sound way to predict its verdict on an arbitrary object from here. Answering 1 would be wrong, because it would claim a refusal that may not happen. The opening comment has to name the kinds it promises for, since its mention of LinExpr elements alone would otherwise be out of date.

Callers notice the difference only where an element is bad. A valid Var, number or subclass element gets the answer 0, and its row is added as before. A refused one now fails earlier and carries the element's position in a note. For a shape of (4, 2), a foreign Var at flat position 7 is noted as element (3, 1), because 7 is 3 times 2 plus 1 in C order.

Tests should pin the state of the model as well as the exception. For each kind, I would put a good LinExpr first and a bad element second, then assert that the constraint count after an update is what it was before. The bad elements are a foreign Var, a float NaN, an int of 10**400 and a subclass instance with a NaN coefficient. Each case should also find the element's position in the note. One more case should mix a valid Var, an int and a LinExpr and check that every row arrives.

@@ -1,7 +1,10 @@
 // The check pass of the element road of _addNDConstr: every element's row,
 // as addLConstr would hand it to the library, is checked before the first
-// is added, so a matrix constraint of LinExpr elements goes in whole or not
-// at all.  A refused element is handed to the model's addLConstr alone
+// is added, so a matrix constraint goes in whole or not at all when its
+// elements are of the kinds the check reads: a LinExpr (a subclass
+// included), a Var, an int or a float.  An element of any other kind is
+// judged by addLConstr as its row is added.
+// A refused element is handed to the model's addLConstr alone
 // (which refuses it in its own words and stores nothing) and the error
 // names the element in a note: "element (3, 1) of the matrix constraint".
 #include <cmath>
@@ -20,26 +23,45 @@
 namespace {
 
 // The checks of one element's row, sharing their buffers across elements.
+// refused() finds the kind of the element; each kind has a check of its own
+// with the same answers: 1 refused, 0 taken, -1 with an error set.
 struct RowCheck {
   PyObject *cmodel;
   bool sense_ok;
   std::vector<int> ind;
   std::vector<double> val;
 
+  // 1 when the library would refuse the row of `el`, 0 when it would take
+  // it or when `el` is of a kind not read here (addLConstr judges it when
+  // the row is added), -1 with an error.  The Var test comes last: it looks
+  // the class up and may run code, the others do neither.
+  int refused(PyObject *el) {
+    if (expr::is_linexpr(el)) return refused_linexpr(el);
+    if (PyFloat_Check(el) || PyLong_Check(el)) return refused_number(el);
+    const int var = is_instance_of_global(el, "Var");
+    if (var < 0) return -1;
+    return var ? refused_var(el) : 0;
+  }
+
+  // The rule every kind shares: the sense is none of '<', '>' and '=', or
+  // the constant, which makes the right-hand side, is NaN.
+  bool side_refused(double constant) const { return !sense_ok || std::isnan(constant); }
+
   // 1 when the library would refuse the row of the LinExpr `le` (a
   // coefficient, as sent, NaN or 1e100 and beyond in magnitude; a NaN
   // right-hand side; a sense other than '<', '>' and '='), 0 when it would
   // take it, -1 with an error: a variable of another model or not placed
   // in this one ("Variable not in model", the variable noted) included,
-  // which addLConstr itself does not look for.
-  int refused(PyObject *le) {
+  // which addLConstr itself does not look for.  Of a subclass instance the
+  // native terms and constant are read, whatever methods it overrides.
+  int refused_linexpr(PyObject *le) {
     if (!expr::linexpr_check(le) || !expr::linexpr_flatten(le)) return -1;
     // The sum of the magnitudes bounds every coefficient VRXclean2 merges
     // from them: the row is compacted, as addLConstr sends it, only when
     // that sum reaches the limit (or is NaN).
     double total = 0.0;
     if (!terms(le, false, &total)) return -1;
-    if (!sense_ok || std::isnan(expr::lin_constant(le))) return 1;
+    if (side_refused(expr::lin_constant(le))) return 1;
     if (total < 1e100) return 0;
     ind.clear();
     val.clear();
@@ -49,6 +71,25 @@
     for (int j = 0; j < tnz; ++j)
       if (!(std::fabs(val[static_cast<size_t>(j)]) < 1e100)) return 1;
     return 0;
+  }
+
+  // The row of the Var `var`: one term of coefficient 1 and the constant 0.
+  // A variable of another model or not placed in this one is an error, as
+  // it is in a term of a LinExpr.
+  int refused_var(PyObject *var) {
+    int at;  // only whether there is a position matters here
+    if (!model::construct::var_position(cmodel, var, &at)) return -1;
+    return side_refused(0.0) ? 1 : 0;
+  }
+
+  // The row of an int or a float: no terms, the number as the constant.  An
+  // int beyond the range of a double counts as refused, so that addLConstr
+  // gives the error in its own words.
+  int refused_number(PyObject *number) {
+    const double c = PyFloat_AsDouble(number);
+    if (c == -1.0 && PyErr_Occurred())
+      return clear_expected(PyExc_OverflowError) ? 1 : -1;
+    return side_refused(c) ? 1 : 0;
   }
 
   // Every term's variable placed in this model (false with the error), the
@@ -101,8 +142,7 @@
   for (Py_ssize_t k = 0; k < n; ++k) {
     // Held while checked: the check may run code that rewrites the array.
     Ref el = Ref::borrow(walk.next());
-    // An element of another kind goes to addLConstr unchecked.
-    if (!Py_IS_TYPE(el.get(), expr::linexpr_type())) continue;
+    // 0 as well for an element of a kind the check leaves to addLConstr.
     const int r = check.refused(el.get());
     if (r < 0) {
       note_element(shape, k);
